The Decimal and DateTime tests leave several conversions loosely pinned. Integer extraction is refused for a 65-bit value, but the exact int64 and uint64 limits go unchecked. Parsing overflows on a number far beyond the range, not just past it, and ties at the last decimal place are not covered. NaN and large negative doubles, the seven-digit precision of floats, culture-specific number symbols, and the move between UTC and local time also need coverage. Please extend the tests to these cases, so that an off-by-one limit or a wrong rounding rule is caught.

The present checks establish that the conversions work on ordinary input and fail on extreme input, but they say little about where the change from one to the other happens. `TryToInt64` is refused for a value that needs 65 bits, and `Parse` overflows on a long run of nines. An implementation whose limit is off by one satisfies both checks. Since `Decimal` exists to carry exact numbers between types, those limits deserve precise expectations.

The integer case shows the gap best. The magnitude built from the words 0, 0x80000000 and 0 is 2^63. As a positive number it is one more than the highest int64, while as a negative number it is exactly the lowest int64. A range test that ignores the sign gets one of these wrong, and the existing 65-bit value cannot reveal it. I want both signs of 2^63, the neighbour 2^63 - 1 that must be accepted, and the magnitude 2^63 + 1 with a minus sign that must be refused. When a conversion succeeds I also compare the output, because a true result with a wrong number is no better than a refusal.

`TryToUInt64` needs the same treatment at its own limits. The highest accepted value has all 64 low bits set, and the next one is 1 in the high word with both other words zero. A negative input must be refused instead of wrapping round, so -1 belongs there too. I use scale 0 for these values, which keeps the range question apart from the question of how a fraction is rounded.

For `Parse`, the largest magnitude is 2^96 - 1, which is 79228162514264337593543950335. That text should come back unchanged, and the same text ending in 6 should raise `OverflowException`. Under the present checks a parser that accepts the second number still passes, because only the run of nines is tried. With the pair in place, such a parser fails.

Rounding in `Parse` has a similar blind spot. The existing input `0.12345678901234567890123456789` has a 9 in its 29th decimal place, so it rounds up under any sensible rule. The declaration promises half away from zero, whereas `Round` uses ties to even, and mixing the two up is an easy mistake. An input with 27 zeros followed by 25 separates them: the result must end in 3, while ties to even gives 2. I build the zeros with a `std::string` of length 27, since a literal that long is hard to count by eye.

On the floating-point side, 8e28 and positive infinity are already refused, but NaN and -8e28 are not tried. NaN matters because every ordered comparison with it is false, so a plain magnitude comparison lets it through. For `FromSingle`, seven digits are kept, so `1.0f / 3` gives `0.3333333`. The float 16777216 is exact and has eight digits, so it has to become `16777220`. The latter guards against code that trims only the fractional part. The way back is covered by `ToSingle` on 0.1, which has to give the nearest float.

Text with a provider is the other half of the conversion. I swap the decimal and group separators and parse `-1.234,50`. The invariant text of the result must be `-1234.50`, which shows that the dot was read as a group separator and the comma as the decimal separator. I then change the negative sign to `~` and expect `~1234,50`. I change the sign only after parsing, because the declaration ties the provider's negative sign explicitly to `ToString`, while for `Parse` it speaks only of a sign.

For `DateTime`, the machine's time zone is unknown, so I cannot expect a particular local hour. What holds in any zone is that the kind changes to `Local`, that converting back restores the same UTC value, and that a time already of the requested kind is kept. A local hour that repeats when clocks go back can make the return trip ambiguous, so I take noon on 15 January 2024, away from the usual clock changes. I pass the ticks to the constructor because its default kind is UTC, which avoids relying on the kind that `Parse` assigns.

I keep these as separate tests for single precision, integer limits, provider symbols and time zones, so that a failure names the affected conversion. The overflow and tie cases for parsing stay with the existing `Parse` checks, because they refine what is already tested there. All of these expectations follow from the declared behaviour of the two types, so nothing in the types themselves should have to change. The file needs the `FormatProvider` header and names for `FormatProvider` and `DateTimeKind`.

@@ -6,6 +6,7 @@
 #include "common/data/Decimal.h"
 #include "common/data/DateTime.h"
 
+#include "common/utils/FormatProvider.h"
 #include "common/utils/OverflowException.h"
 #include "engine/core/Exceptions.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 using Tolvex::Common::Data::DateTime;
+using Tolvex::Common::Data::DateTimeKind;
 using Tolvex::Common::Data::Decimal;
+using Tolvex::Common::Utils::FormatProvider;
 using Tolvex::Common::Utils::OverflowException;
 
 TEST(DecimalTest, FromFloatingPointKeepsSignificantDigits) {
@@ -31,6 +34,17 @@
     EXPECT_THROW(Decimal::FromDouble(8e28), OverflowException);
     EXPECT_THROW(Decimal::FromDouble(HUGE_VAL), OverflowException);
     EXPECT_EQ(Decimal::FromDouble(7.9e28).ToDouble(), 7.9e28);
+    // The range is the same below zero, and NaN has no Decimal at all.
+    EXPECT_THROW(Decimal::FromDouble(-8e28), OverflowException);
+    EXPECT_THROW(Decimal::FromDouble(NAN), OverflowException);
+}
+
+TEST(DecimalTest, SinglePrecisionKeepsSevenDigits) {
+    EXPECT_EQ(Decimal::FromSingle(1.0f / 3).ToString(), "0.3333333");
+    // 16777216 is exact as a float, but its eighth digit is still rounded away.
+    EXPECT_EQ(Decimal::FromSingle(16777216.0f).ToString(), "16777220");
+    EXPECT_THROW(Decimal::FromSingle(8e28f), OverflowException);
+    EXPECT_EQ(Decimal(1, 0, 0, false, 1).ToSingle(), 0.1f);
 }
 
 TEST(DecimalTest, RoundingEqualityAndText) {
@@ -53,6 +67,22 @@
     EXPECT_FALSE(Decimal(0xFFFFFFFF, 0xFFFFFFFF, 1, false, 0).TryToInt64(v));
 }
 
+TEST(DecimalTest, IntegerConversionsStopAtTheLimits) {
+    int64_t i = 0;
+    // The highest int64 is 2^63 - 1, so the magnitude 2^63 fits only with a minus sign.
+    EXPECT_TRUE(Decimal(0xFFFFFFFF, 0x7FFFFFFF, 0, false, 0).TryToInt64(i));
+    EXPECT_EQ(i, 9223372036854775807);
+    EXPECT_FALSE(Decimal(0, 0x80000000, 0, false, 0).TryToInt64(i));
+    EXPECT_TRUE(Decimal(0, 0x80000000, 0, true, 0).TryToInt64(i));
+    EXPECT_EQ(i, -9223372036854775807 - 1);
+    EXPECT_FALSE(Decimal(1, 0x80000000, 0, true, 0).TryToInt64(i));
+    uint64_t u = 0;
+    EXPECT_TRUE(Decimal(0xFFFFFFFF, 0xFFFFFFFF, 0, false, 0).TryToUInt64(u));
+    EXPECT_EQ(u, 18446744073709551615u);
+    EXPECT_FALSE(Decimal(0, 0, 1, false, 0).TryToUInt64(u));
+    EXPECT_FALSE(Decimal(-1).TryToUInt64(u));
+}
+
 TEST(DecimalTest, Parse) {
     EXPECT_EQ(Decimal::Parse(" -1,234.50 ").ToString(), "-1234.50");
     // The input has 29 decimals, one too many, so the ending 6789 is rounded to 679.
@@ -60,6 +90,22 @@
     EXPECT_THROW(Decimal::Parse("1e5"), Engine::FormatException);
     EXPECT_THROW(Decimal::Parse(""), Engine::FormatException);
     EXPECT_THROW(Decimal::Parse("99999999999999999999999999999999"), OverflowException);
+    // The largest magnitude, 2^96 - 1, still parses; one more does not.
+    EXPECT_EQ(Decimal::Parse("79228162514264337593543950335").ToString(), "79228162514264337593543950335");
+    EXPECT_THROW(Decimal::Parse("79228162514264337593543950336"), OverflowException);
+    // A tie after the 28th decimal goes away from zero; ties to even, as in Round, would give 2.
+    const std::string zeros(27, '0');
+    EXPECT_EQ(Decimal::Parse("0." + zeros + "25").ToString(), "0." + zeros + "3");
+}
+
+TEST(DecimalTest, TextUsesProviderSymbols) {
+    FormatProvider provider;
+    provider.decimalSeparator = ",";
+    provider.groupSeparator = ".";
+    const Decimal value = Decimal::Parse("-1.234,50", &provider);
+    EXPECT_EQ(value.ToString(), "-1234.50");
+    provider.negativeSign = "~";
+    EXPECT_EQ(value.ToString(&provider), "~1234,50");
 }
 
 TEST(DateTimeTest, TextRoundTrip) {
@@ -76,3 +122,15 @@
     EXPECT_THROW(DateTime(-1), Engine::ArgumentOutOfRangeException);
     EXPECT_GT(DateTime::UtcNow().Ticks(), 638000000000000000);
 }
+
+TEST(DateTimeTest, UtcAndLocalConversion) {
+    // The machine's zone is unknown, so only the way there and back is checked. The middle of
+    // January is away from the usual clock changes, which could make the way back ambiguous.
+    const DateTime utc(DateTime::Parse("2024-01-15T12:00:00").Ticks());
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(local.ToUniversalTime() == utc);
+    // A time that already has the requested kind is kept.
+    EXPECT_TRUE(utc.ToUniversalTime() == utc);
+    EXPECT_TRUE(local.ToLocalTime() == local);
+}
